The ProfileDocument write tests rest mostly on one sample text and two-key round trips, so several promises in the class comment go untested. Extend them to cover duplicate keys and sections, a section without keys, LF-only text, a last line without a break, a document that starts empty, values already quoted or empty, and the extremes of int. Changed values should also be looked up in the same document, not just after reparsing. Refused writes need cases for empty names, breaks and NULs in names, and sections that do not exist yet. A mistake here would damage a user's settings file.

I start from what the write tests prove today. Two of them work on kHandWritten: one changes windowWidth to 640 and compares Bytes, the other adds WindowTop, ColumnName and a New section and compares Bytes. The round-trip test writes each value to an existing key and to a new one, then reads both through a freshly parsed document. The rejection test compares Bytes after a refused SetString. All of this is sound, but it exercises few of the layouts that a hand-edited file can have.

The first gap is the document's own state after a write. The header describes the class as something to read once, query and change many times, and save once. It also keeps names and values as offsets into each line. A write that updated the text but left an old offset behind could still produce correct Bytes, and the present tests would pass, because none of them asks the changed document for a value. A program that reads a setting back before saving would then get a wrong one.

I therefore want lookups on the live document next to the byte comparisons. With windowWidth set to 640, Int must give 640. A second write of 7 must then replace exactly those three digits, so the line becomes "  windowWidth = 7". Going from a longer value to a shorter one is deliberate, since a stale end offset would leave digits behind or cut too much.

The second gap is layout. The header says that the first of duplicate sections or keys wins, but for writes nothing checks it. Take "[S]\r\nk=1\r\nK=2\r\n" and set k to 9. The right result is "[S]\r\nk=9\r\nK=2\r\n". If the write went to the last match, a lookup would still return 1 and the change would seem lost. The present tests cannot notice this, because kHandWritten has no duplicates.

A related case is a key that exists only in a later section of the same name, as in "[S]\r\nj=1\r\n[s]\r\nk=3\r\n". A lookup uses the first section only, so the write has to add k=9 after j=1 and leave k=3 alone. I want this row because changing the 3 looks harmless, yet the value would not be found afterwards.

Line endings need their own rows. Changing a value in an LF text must keep that LF, and changing an unbroken last line must not give it a break. A new line ends in CR LF even in an LF text, since the header says so. Adding a key after an unbroken last line also has to finish that line first, so "[S]\r\nj=1" becomes "[S]\r\nj=1\r\nk=9\r\n". The sample text shows this for a new section, but not for a new key.

I prefer a table of small documents over a larger kHandWritten. Putting duplicates and empty sections into the shared sample would force the other tests on it to cope with them, and a failure would say little about which rule broke. One row per layout, with a label and the complete expected text, follows the way the read tests are already built. Every row writes the same value, 9, so only the layout varies.

I keep some layouts out on purpose. Where a new key goes in a section that holds only comments or blank lines is not settled by the header, which says just "at the end of its section". The row for a section without keys therefore has the next header directly after it, which leaves one possible place. I also do not write to a section whose name holds a ']' as a second byte, because the header's wording on brackets does not settle that case. The double-byte row uses the keys ア and ヂ instead, which differ only in the second byte and must stay two keys.

An empty document deserves a test of its own, since a program without a settings file probably starts from one. I use the default constructor and build two sections, going back to the first after the second exists. The key n must land before [T], and writing to "s" and "K" must change the k already there. The result is "[S]\r\nk=v\r\nn=2\r\n[T]\r\nx=1\r\n", which also shows that no blank line appears between sections.

The round-trip test currently overwrites only the plain line k=old. An existing value may also be quoted with blanks around it, or be empty. If the old quotes survived a write, a value such as " a\t" would come back wrong. I run each value over a plain, a quoted, an empty and a missing key, and check it both live and after parsing again. I compare the values rather than the bytes here, because which values get quotes is a choice that the header leaves to the class.

More values belong in that table too. "a=b" shows that the first equals sign separates the key, and "; x" shows that a semicolon inside a value starts no comment. Blanks alone and a quote at one end only are the inputs where trimming or removing quotes could easily go too far.

SetInt has its own limits. The sample tests write 640, 1 and -80, so neither end of the range is tried. INT_MIN is the interesting one, because code that negates before formatting would overflow. I check the decimal text against std::to_string as well as the result of Int, because Int saturates and could hide a text with too many digits. Zero and -1 complete the set, and the fallback 77 differs from all four values, so an absent key cannot pass.

For refused writes the rows need names that contain NUL. RejectedCase holds its section and key as const char*, which would end at the NUL and turn "a\0b" into a harmless "a". Making both members std::string solves this, and the existing rows still initialise them from literals. The new rows cover empty names, a CR LF in either name, a NUL in either name, and a key that ends in a lead byte.

The rows that name the missing section New matter most to me. A write that added the header first and then refused the key or value would leave "[New]" behind, and none of the present rows combines a valid new section with a bad key or value. Another row puts a bad value on the existing windowWidth, where the old 300 must survive. For every row I compare the lookup before and after the refusal, besides the existing Bytes check, so that a change in the stored offsets would show as well.

@@ -3,10 +3,10 @@
  * and key, and changes values with SetString and SetInt while keeping every other byte. Lookups
  * are checked through parameterised tables: ASCII case in names is ignored, blanks and one pair of
  * double quotes are trimmed, and double-byte names compare byte by byte. Writes are checked
- * against kHandWritten: an existing value is replaced in place, new keys go to the end of their
- * section and new sections to the end of the text, values read back through Bytes exactly as
- * written, and a write that would change the file's structure returns false and leaves the text as
- * it was.
+ * against kHandWritten and a table of small layouts: an existing value is replaced in place, new
+ * keys go to the end of their section and new sections to the end of the text, values read back
+ * exactly as written, both from the changed document and through Bytes, and a write that has an
+ * empty name or would change the file's structure returns false and leaves the text as it was.
  */
 #include "platform/ProfileDocument.h"
 
@@ -123,6 +123,12 @@
     std::string expected = kHandWritten;
     expected.replace(expected.find("300  "), 5, "640");
     EXPECT_EQ(document.Bytes(), expected);
+    EXPECT_EQ(document.Int("Window", "windowWidth", 77), 640);
+    // A second, shorter value replaces exactly the first one.
+    ASSERT_TRUE(document.SetInt("Window", "windowWidth", 7));
+    EXPECT_EQ(document.Int("Window", "windowWidth", 77), 7);
+    expected.replace(expected.find("640"), 3, "7");
+    EXPECT_EQ(document.Bytes(), expected);
 }
 
 // WindowTop lands right after the last Window key, before the blank line and comment that follow
@@ -133,12 +139,80 @@
     ASSERT_TRUE(document.SetInt("Window", "WindowTop", 1));
     ASSERT_TRUE(document.SetInt("Mark", "ColumnName", -80));
     ASSERT_TRUE(document.SetString("New", "k", "v"));
+    // The new lines are found at once, and so are the old ones that moved down.
+    EXPECT_EQ(document.Int("Window", "WindowTop", 77), 1);
+    EXPECT_EQ(document.Int("Mark", "ColumnName", 77), -80);
+    EXPECT_EQ(document.String("New", "k", "(default)"), "v");
+    EXPECT_EQ(document.String("Other", "x", "(default)"), "1");
     std::string expected = kHandWritten + "\r\n[New]\r\nk=v\r\n";
     expected.insert(expected.find("\r\n; about"), "WindowTop=1\r\n");
     expected.insert(expected.find("[Other]"), "ColumnName=-80\r\n");
     EXPECT_EQ(document.Bytes(), expected);
 }
 
+// Going back to [S] after [T] exists must still put n before [T], and the last write must find the
+// k that the first one added.
+TEST(ProfileWrite, BuildsAWholeTextFromAnEmptyDocument) {
+    ProfileDocument document;
+    EXPECT_EQ(document.Bytes(), "");
+    ASSERT_TRUE(document.SetString("S", "k", "a long first value"));
+    ASSERT_TRUE(document.SetInt("T", "x", 1));
+    ASSERT_TRUE(document.SetInt("S", "n", 2));
+    ASSERT_TRUE(document.SetString("s", "K", "v"));
+    EXPECT_EQ(document.Bytes(), "[S]\r\nk=v\r\nn=2\r\n[T]\r\nx=1\r\n");
+}
+
+// One layout row: "9" is written to section and key of the document ini, and expected is the whole
+// text afterwards.
+struct WriteCase {
+    const char* label;
+    std::string ini;
+    const char* section;
+    const char* key;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+    return out << c.label;
+}
+
+class ProfileWriteLayout : public ::testing::TestWithParam<WriteCase> {};
+
+// The lookup shows that the write went to the line that reading uses.
+TEST_P(ProfileWriteLayout, PutsTheValueWhereLookupsFindIt) {
+    const WriteCase& c = GetParam();
+    ProfileDocument document(c.ini);
+    ASSERT_TRUE(document.SetString(c.section, c.key, "9"));
+    EXPECT_EQ(document.Bytes(), c.expected);
+    EXPECT_EQ(document.String(c.section, c.key, "(default)"), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProfileWriteLayout,
+    ::testing::Values(
+        WriteCase{"LF line keeps its ending", "[S]\nk=1\nj=2\n", "S", "k", "[S]\nk=9\nj=2\n"},
+        WriteCase{"last line stays without a break", "[S]\r\nk=1", "S", "k", "[S]\r\nk=9"},
+        WriteCase{"first duplicate key", "[S]\r\nk=1\r\nK=2\r\n", "S", "k",
+                  "[S]\r\nk=9\r\nK=2\r\n"},
+        WriteCase{"first duplicate section", "[S]\r\nk=1\r\n[s]\r\nk=3\r\n", "s", "k",
+                  "[S]\r\nk=9\r\n[s]\r\nk=3\r\n"},
+        // Lookups never reach the second section, so its k must not be the one that changes.
+        WriteCase{"key only in a later duplicate", "[S]\r\nj=1\r\n[s]\r\nk=3\r\n", "S", "k",
+                  "[S]\r\nj=1\r\nk=9\r\n[s]\r\nk=3\r\n"},
+        WriteCase{"same key in another section", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k",
+                  "[T]\r\nk=1\r\n[S]\r\nk=9\r\n"},
+        WriteCase{"commented-out key", "[S]\r\n;k=1\r\nj=2\r\n", "S", "k",
+                  "[S]\r\n;k=1\r\nj=2\r\nk=9\r\n"},
+        WriteCase{"section without keys", "[S]\r\n[T]\r\nx=1\r\n", "S", "k",
+                  "[S]\r\nk=9\r\n[T]\r\nx=1\r\n"},
+        WriteCase{"new key after an unbroken line", "[S]\r\nj=1", "S", "k",
+                  "[S]\r\nj=1\r\nk=9\r\n"},
+        WriteCase{"new key in LF text", "[S]\nj=1\n", "S", "k", "[S]\nj=1\nk=9\r\n"},
+        WriteCase{"new section after a line break", "[T]\r\nx=1\r\n", "S", "k",
+                  "[T]\r\nx=1\r\n[S]\r\nk=9\r\n"},
+        // ア and ヂ differ only in their second byte, so they are two keys.
+        WriteCase{"double-byte key", "[S]\r\nア=1\r\n", "S", "ヂ", "[S]\r\nア=1\r\nヂ=9\r\n"}));
+
 struct ValueCase {
     const char* label;
     std::string value;
@@ -150,17 +224,24 @@
 
 class ProfileValueRoundTrip : public ::testing::TestWithParam<ValueCase> {};
 
-// Both an existing key and a new one are written, then the bytes are parsed by a fresh document.
-// Whatever SetString writes for blanks at the ends, enclosing quotes or a value that looks like a
-// header must read back as the exact value.
+// A plain, a quoted and an empty value are overwritten and a new key is added. Each is read from
+// the changed document, then again from a fresh document that parses the bytes. Whatever SetString
+// writes for blanks at the ends, enclosing quotes or a value that looks like a header must read
+// back as the exact value.
 TEST_P(ProfileValueRoundTrip, ReadsBackWhatWasWritten) {
     const std::string& value = GetParam().value;
-    ProfileDocument document("[S]\r\nk=old\r\n");
-    ASSERT_TRUE(document.SetString("S", "k", value));
-    ASSERT_TRUE(document.SetString("S", "new", value));
+    const char* const keys[] = {"k", "quoted", "empty", "new"};
+    ProfileDocument document("[S]\r\nk=old\r\nquoted = \"old\" \r\nempty =\r\n");
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(document.SetString("S", key, value));
+        EXPECT_EQ(document.String("S", key, "(default)"), value);
+    }
     const ProfileDocument reread(document.Bytes());
-    EXPECT_EQ(reread.String("S", "k", "(default)"), value);
-    EXPECT_EQ(reread.String("S", "new", "(default)"), value);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reread.String("S", key, "(default)"), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +249,29 @@
     ::testing::Values(ValueCase{"empty", ""}, ValueCase{"blanks at the ends", " a\t"},
                       ValueCase{"quoted", "\"quoted\""}, ValueCase{"lone quote", "\""},
                       ValueCase{"section-like", "[x]"}, ValueCase{"double byte", "ゾ"},
+                      ValueCase{"only blanks", "  "}, ValueCase{"equals sign", "a=b"},
+                      ValueCase{"comment-like", "; x"}, ValueCase{"opening quote", "\"a"},
+                      ValueCase{"closing quote", "a\""},
                       ValueCase{"raw bytes", std::string("\xFF\x81", 2)}));
 
+class ProfileIntRoundTrip : public ::testing::TestWithParam<int> {};
+
+// Int clamps, so the text is compared too: too many digits would still read back as a limit.
+TEST_P(ProfileIntRoundTrip, ReadsBackWhatWasWritten) {
+    ProfileDocument document("[S]\r\nk=old\r\n");
+    ASSERT_TRUE(document.SetInt("S", "k", GetParam()));
+    EXPECT_EQ(document.String("S", "k", "(default)"), std::to_string(GetParam()));
+    EXPECT_EQ(document.Int("S", "k", 77), GetParam());
+    EXPECT_EQ(ProfileDocument(document.Bytes()).Int("S", "k", 77), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileIntRoundTrip, ::testing::Values(INT_MIN, -1, 0, INT_MAX));
+
+// The names are std::string so that a row can hold a NUL inside one.
 struct RejectedCase {
     const char* label;
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
     std::string value;
 };
 
@@ -188,12 +286,16 @@
 TEST_P(ProfileRejectedWrite, LeavesTheDocumentAsItWas) {
     const RejectedCase& c = GetParam();
     ProfileDocument document(kHandWritten);
+    const std::string before = document.String(c.section, c.key, "(default)");
     EXPECT_FALSE(document.SetString(c.section, c.key, c.value));
+    EXPECT_EQ(document.String(c.section, c.key, "(default)"), before);
     EXPECT_EQ(document.Bytes(), kHandWritten);
 }
 
-// Each input would split a line, hide a key as a comment or header, or break a header. A section
-// name ending in a lead byte would make its closing bracket read as that character's second byte.
+// Each input has an empty name or would split a line, cut it at a NUL, hide a key as a comment or
+// header, or break a name. A section name ending in a lead byte would make its closing bracket read
+// as that character's second byte. The rows for "New" name a section that does not exist yet, whose
+// header must not be left behind.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProfileRejectedWrite,
     ::testing::Values(RejectedCase{"line break in value", "Window", "k", "a\r\n[Window]"},
@@ -202,6 +304,16 @@
                       RejectedCase{"equals in key", "Window", "a=b", "v"},
                       RejectedCase{"key like a comment", "Window", ";k", "v"},
                       RejectedCase{"section ending in a lead byte", "Window\x81", "k", "v"},
+                      RejectedCase{"key ending in a lead byte", "Window", "k\x81", "v"},
+                      RejectedCase{"empty section", "", "k", "v"},
+                      RejectedCase{"empty key", "Window", "", "v"},
+                      RejectedCase{"line break in section", "a\r\nb", "k", "v"},
+                      RejectedCase{"line break in key", "Window", "a\r\nb", "v"},
+                      RejectedCase{"NUL in section", std::string("a\0b", 3), "k", "v"},
+                      RejectedCase{"NUL in key", "Window", std::string("a\0b", 3), "v"},
+                      RejectedCase{"bad value, existing key", "Window", "windowWidth", "a\nb"},
+                      RejectedCase{"bad value, new section", "New", "k", "a\nb"},
+                      RejectedCase{"bad key, new section", "New", "a=b", "v"},
                       RejectedCase{"key like a section", "Window", "[k]", "v"}));
 
 } // namespace
